`CaptureWorker::stop` and `CaptureWorker::cancel` each spell out the same steps for queueing a command and returning the future of its reply. Keep that sequence in one place, so the two cannot drift apart, with signatures and behaviour unchanged for callers.

`CaptureWorker::stop` and `CaptureWorker::cancel` have the same four-statement body. Each builds a command, takes the future from its `reply` promise, pushes the command and returns either `std::nullopt` or the future. Only the command type differs, and with it the type the future carries. The order matters: `get_future` has to run before `std::move(command)` hands the promise to the queue. That rule is currently written out twice, and any later change to how a command is queued would have to be made in both bodies.

I put the sequence into a member template of `Shared`, `request`, right after the function that does the queueing. The command type is its template parameter, and the return type is derived from that command's own `reply.get_future()`. Passing the reply type as a second parameter would also work, but then a caller could name a pair that does not match. Starting a recording should stay outside this helper, because its reply is a `PendingStart` that the caller can withdraw, not a plain promise.

Take `cancel()` as an example. When `push` accepts the command, the present body returns an optional holding a `std::future<void>`, and `request<worker_parts::CancelCommand>()` returns the same type with the same content. When `push` returns false, both forms return `std::nullopt`, and the local command and its unused future are destroyed on the way out. For `stop()` the deduced type is the optional future of `tenvora::Result<std::shared_ptr<RecordBlocks>>`, exactly what its signature declares, so a mismatch between command and signature would fail to compile.

The dictation engine tests the optional from `cancel()` before it waits on the future, and it passes the result of `stop()` on to be awaited, so both the empty case and the future types have to survive. The tests should pin down that `stop` and `cancel` on a live worker each give a future that becomes ready. No new behaviour needs a case of its own.

@@ -117,6 +117,15 @@
     }
     wakeups.release();
     return true;
+  }
+
+  // Queues one command and hands back the future of its reply; nothing when it was not taken.
+  template <typename Request>
+  auto request() -> std::optional<decltype(Request{}.reply.get_future())> {
+    Request command;
+    auto reply = command.reply.get_future();
+    if (!push(std::move(command))) return std::nullopt;
+    return reply;
   }
 
   // The next command, or nothing once the engine is gone and every command was served.
@@ -249,17 +258,11 @@
 }
 
 std::optional<std::future<tenvora::Result<std::shared_ptr<RecordBlocks>>>> CaptureWorker::stop() {
-  worker_parts::StopCommand command;
-  auto reply = command.reply.get_future();
-  if (!shared_->push(std::move(command))) return std::nullopt;
-  return reply;
+  return shared_->request<worker_parts::StopCommand>();
 }
 
 std::optional<std::future<void>> CaptureWorker::cancel() {
-  worker_parts::CancelCommand command;
-  auto reply = command.reply.get_future();
-  if (!shared_->push(std::move(command))) return std::nullopt;
-  return reply;
+  return shared_->request<worker_parts::CancelCommand>();
 }
 
 }  // namespace vyx_stt
